When wrong hospital passwords have started a wait, neither password prompt says so beforehand. "Password Entry" tells the user only after another password is typed and turned away. "ENTER PASSWORD :" closes and answers no, exactly as for a wrong password, so a correct one looks refused.

Both prompts should show, from the moment they open, how long the running wait still lasts, count it down by themselves, and drop the notice when it is over. "Password Entry" should also show a wait that a refused try has just started. Message boxes, keys, buttons and answers stay as they are.

Both prompts give the typed text to `users::checkHospitalPassword`, and one of its outcomes is `Throttled`, with `waitSeconds` beside it. The seconds therefore reach the user only as the result of a try. Before that try, nothing in either prompt shows that a password typed now will not be checked at all.

In `frmPassEntry::cmdOk_Click`, a throttled try opens a message box with `LoginThrottle::waitMessage(check.waitSeconds)`. The shared lines at the end of the handler then empty the box. The number in the message is right when the box opens and goes stale while it stands there. After the box closes, the user has to guess when the wait is over, and a wrong guess costs another typed password and another message.

`frmAccess` is worse off, because `txtPassword_Enter` reduces the check to `canAccess_`. `Throttled` and `Refused` both become false, and the prompt closes without a message in either case. `screens.cpp` passes that answer on as `CanAccess`, so nothing further along can tell the two apart either. Someone who types the correct password during a wait sees the same result as someone who types a wrong one.

The throttle can already be asked without trying a password. `waitSeconds(account, now)` is const and returns the longer of the account's wait and the workstation's, and `hospitalAccount()` names the account of the shared password. `waitMessage` supplies the wording the user already reads. So each prompt can carry a line that asks this question when the prompt is built, and the wording needs no second version.

I considered giving `frmAccess` a message box for `Throttled`, as `frmPassEntry` has. That would still speak only after the password is typed, and it would put a new modal step before an answer that the caller gets directly today. I also considered disabling the password box or the Ok button during the wait. That would make the countdown a second judge of when a password may be tried, and it would change what Enter and Ok do. The line should only inform, and `checkHospitalPassword` should go on deciding.

Both prompts need the same behaviour, and neither has a member for a label or a timer. I therefore put it in one small `QLabel` subclass, `WaitLine`, local to this source file and owning its `QTimer`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The prompts create it through `ui::make` under the name `lblWait`. `frmPassEntry` finds it again by that name, through the helper `askWaitAgain`, which casts the label back to `WaitLine`.

The throttle's counts are kept in the workstation's settings, so asking it several times a second would probably mean reading stored settings each time. `WaitLine::ask` therefore asks once, keeps the end of the wait in `until_`, and lets `tick` work out the rest from the clock. When the kept time runs out, `tick` asks the throttle once more. If another running instance has lengthened the wait meanwhile, the countdown continues with the new value; otherwise the line hides and the timer stops. With no wait running, the timer does not run at all.

The ticks come every 200 milliseconds. A timer of exactly one second can drift past a boundary and skip a number, whereas a shorter one only sets the same text again. The remaining milliseconds are rounded up to whole seconds, so the line never shows zero during a wait: 1 millisecond left still reads as 1 second, and exactly 0 left leads to asking the throttle again.

Take five wrong hospital passwords in a row, after which the account's wait is 8 seconds. Today the fifth try in `frmPassEntry` gives "Invalid Password!" and then an empty, focused box with no hint of the wait. With the line, the shared ending asks the throttle after the message box closes. If the user closes it at once, the line starts at 8; if he closes it three seconds later, it starts at about 5. It then counts down to 1 and disappears. This assumes that the check records the wrong try before it returns, which it probably does, since its outcome already reflects the count.

Now take `frmAccess`, opened with 6 seconds of that wait left, and the correct password typed straight away. Today the outcome is `Throttled`, `canAccess_` is false, and the prompt closes without a word. With the line, the prompt opens already saying that 6 seconds remain. Pressing Enter early still closes it with no, because that contract stays. The user now has the reason in front of him and can wait for the line to go before pressing Enter.

The order in `cmdOk_Click` needs some care. Asking again belongs in the shared ending, because only `Throttled` and `Refused` reach it. `Accepted` returns earlier after opening the viewer, and a failed check returns from the catch block, so neither needs a new reading. A countdown that is already running goes on behind an open message box, since the box runs its own event loop. When that box closes, the prompt therefore shows the time that is left at that moment.

The layout needs care too. Each prompt sets its own minimum width, so a long message would not widen the window through the layout, and the line has to wrap instead. When the line appears or goes while the prompt is visible, `adjustSize` fits the window to the change. During construction this must not happen, because the layout is not filled yet, hence the visibility check. If the user has enlarged the prompt by hand, it goes back to its natural size at that moment, which I accept for a prompt this small. The label also has to be hidden explicitly in its constructor, or Qt would show it together with the prompt.

For tests, I would first pin the idle case: with the throttle forgotten, `lblWait` is hidden in both prompts. After enough calls to `failed` for the hospital account, a newly built prompt of either kind should have the line not hidden and its text equal to `waitMessage` for the seconds left. Because the clock moves, the test should accept the neighbouring second as well. `isHidden()` is the right question to ask, since it also holds for a prompt that has not been shown.

A second group should cover the changes over time and what stays put. A refused try in `frmPassEntry` that starts a wait should bring the line up once the message box is answered, and a short wait should make it hide again without any input. The box texts and titles, the emptied and focused password box, and a no from `frmAccess::ask` for a throttled password should all come out as they do now. The comments on the shared ending and on `txtPassword_Enter` should mention the line, since they explain what the user is left with after a failed try.

@@ -3,7 +3,9 @@
  * users::checkHospitalPassword. frmPassEntry stays open after a refused password and, on the right
  * one, closes and opens the user-log viewer. frmAccess closes after each Enter and hands a yes or
  * no back through ask(). Their static entry points build the prompt on the stack for a single
- * showing, and both catch Enter in the password box with an event filter.
+ * showing, and both catch Enter in the password box with an event filter. Both carry a WaitLine,
+ * which counts down the throttle's wait while one runs; it only informs, and holds back no key and
+ * no button.
  */
 #include "users/frmpassentry.h"
 #include "platform/ui/forms.h"
@@ -12,14 +14,97 @@
 #include "users/formparts.h"
 #include "users/frmuserlogs.h"
 #include "users/identity.h"
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace talvir {
+
+namespace {
+
+// How often a running countdown looks at the clock: well under a second, so that it skips no number.
+constexpr int kWaitTickMs = 200;
+
+// The line of a password prompt that says how many seconds the hospital password still has to wait.
+// While no wait runs it is hidden and takes no room. Whether a password typed meanwhile is taken
+// stays with users::checkHospitalPassword.
+class WaitLine : public QLabel {
+  public:
+    explicit WaitLine(QDialog* prompt);
+
+    // Asks the throttle for the wait that holds now, and starts or ends the countdown by it.
+    void ask();
+
+  private:
+    void tick();
+    void say(int seconds);
+
+    QDateTime until_; // the end of the wait, while ticker_ runs
+    QTimer ticker_;
+};
+
+WaitLine::WaitLine(QDialog* prompt) : QLabel(prompt)
+{
+    setWordWrap(true);
+    // Hidden explicitly: a label left alone would be shown together with the prompt.
+    hide();
+    ticker_.setInterval(kWaitTickMs);
+    connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
+    ask();
+}
+
+void WaitLine::ask()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const int seconds = suite::loginThrottle().waitSeconds(suite::LoginThrottle::hospitalAccount(), now);
+    if (seconds > 0) {
+        until_ = now.addSecs(seconds);
+        ticker_.start();
+    } else {
+        ticker_.stop();
+    }
+    say(seconds);
+}
+
+// Counts from the end kept in until_, so that the throttle is not read at every tick. Once that end
+// is reached the throttle is asked again, as another instance may have lengthened the wait.
+void WaitLine::tick()
+{
+    // Rounded up, so that the last part of a second still reads as one.
+    const qint64 left = (QDateTime::currentDateTime().msecsTo(until_) + 999) / 1000;
+    if (left > 0)
+        say(static_cast<int>(left));
+    else
+        ask();
+}
+
+void WaitLine::say(int seconds)
+{
+    const bool wanted = seconds > 0;
+    setText(wanted ? suite::LoginThrottle::waitMessage(seconds) : QString());
+    if (isHidden() != wanted)
+        return; // shown or hidden already, as it should be
+    setVisible(wanted);
+    // The prompts set their own minimum width, so the layout alone would not make room for the
+    // wrapped text. Before the prompt shows, Qt sizes it by itself.
+    QWidget* prompt = parentWidget();
+    if (prompt->isVisible())
+        prompt->adjustSize();
+}
+
+// Lets the prompt's WaitLine ask the throttle again, after a try that may have started a wait.
+void askWaitAgain(QDialog* prompt)
+{
+    if (auto* line = dynamic_cast<WaitLine*>(prompt->findChild<QLabel*>(QStringLiteral("lblWait"))))
+        line->ask();
+}
+
+} // namespace
 
 frmPassEntry::frmPassEntry(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +116,7 @@
     txtPassword = ui::make<QLineEdit>(this, "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
     label->setBuddy(txtPassword);
+    auto* lblWait = ui::make<WaitLine>(this, "lblWait");
     cmdOk = users::makeButton(this, "cmdOk", QStringLiteral("Ok"));
     cmdCancel = users::makeButton(this, "cmdCancel", QStringLiteral("Cancel"));
     auto* row = new QHBoxLayout;
@@ -42,6 +128,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(lblWait);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
@@ -74,8 +161,9 @@
         ui::ui().showError(QStringLiteral("The password could not be checked."), e);
         return;
     }
-    // Throttled and Refused break out to the shared lines at the end, which empty the box and put
-    // the focus back for another try; the other outcomes return before them.
+    // Throttled and Refused break out to the shared lines at the end, which empty the box, put the
+    // focus back for another try and show the wait that now holds; the other outcomes return before
+    // them.
     switch (check.outcome) {
     case users::HospitalPasswordCheck::NoHospitalRow:
         return;
@@ -100,6 +188,8 @@
     }
     txtPassword->clear();
     txtPassword->setFocus();
+    // Asked only now, after the message box: the line starts with what is left of the wait.
+    askWaitAgain(this);
 }
 
 bool frmPassEntry::eventFilter(QObject* watched, QEvent* event)
@@ -122,7 +212,10 @@
     setModal(true);
     txtPassword = ui::make<QLineEdit>(this, "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
-    (new QVBoxLayout(this))->addWidget(txtPassword);
+    auto* lblWait = ui::make<WaitLine>(this, "lblWait");
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtPassword);
+    layout->addWidget(lblWait);
     setMinimumWidth(280);
     txtPassword->installEventFilter(this);
 }
@@ -138,7 +231,9 @@
 }
 
 // Reduces the check to yes or no: a throttled or refused password and a failed check all count as
-// no. The prompt closes in each case, so the caller has to ask again for another try.
+// no. The prompt closes in each case, so the caller has to ask again for another try. A wait is not
+// reported here: the prompt's WaitLine shows it while the prompt is up, and again at the next
+// asking if it still runs.
 void frmAccess::txtPassword_Enter()
 {
     try {
